The texts that JackBufferSize returns on failure hide the cause. A missing libjack, a broken one and one that lacks a call all give "libjack could not be loaded". Any failed client open is blamed on a server that did not answer, even when the status reports a version mismatch. A refused activation drops its error code, and a server that shuts down during a buffer size change is reported as refusing it. The texts should state the actual cause, so that a user knows what to repair. Which calls succeed or fail should not change.

The failure texts are the only diagnosis this class offers, since open and setBufferSize both report through a returned juce::String. The settings scan tests the result of setBufferSize for a non-empty text, and probably passes that text on to the user. A text that names the wrong cause therefore sends somebody to repair the wrong thing, and four places here do that or leave out what they know.

The first is loading. The lambda in library() tries libjack.so.0, then libjack.so, and returns nullptr if neither opens. It also returns nullptr if any of the six dlsym results is null. A null pointer cannot carry a reason, so open can only say "libjack could not be loaded". A machine without JACK, a library with a missing dependency and a library without jack_set_buffer_size all look the same, although dlerror and the null check know which case it is.

The second is the client open. When clientOpen returns null, the text always starts with "no JACK server answered" and appends the status in hexadecimal. That wording is right when JackServerFailed is set. It is wrong for JackVersionError, where a server exists but libjack does not match it. The reader would have to look the number up in jack/types.h to notice the contradiction.

The third and fourth are smaller. The activation branch tests the result against zero and then discards it, while setBufferSize puts its own error code into the message. In setBufferSize, serverGone is checked before the call into libjack, but the server can go away while the call runs. The nonzero result is then described as a refusal of that particular size.

For loading I need a place to keep the reason. The header stays as it is, and it declares library() as returning const Library*, but Library itself is defined in this source file. So I give Library a problem string and let library() always return an object. An empty problem means that all six pointers are set. This changes the null contract of library(), which is private, so I move the checks in isLibraryAvailable and open to problem and correct the comments that speak of null.

A separate static string beside the loaded pointer would also work, but then two statics have to agree with each other. Keeping the reason in the same object means that the one-time initialisation covers both, and a failed load is still not retried. All instances then share the same explanation as well as the same pointers.

When both dlopen calls fail, I keep both dlerror texts and not just the last one. If libjack.so.0 exists but one of its dependencies does not, its error is the useful one, while the error for libjack.so probably just says that there is no such file. Each dlerror has to be read straight after its own dlopen, because the next call replaces the text. I convert it with fromUTF8, since the system may translate these messages, and the fixed words in front keep problem non-empty whatever dlerror returns.

For the symbols I replace the six assignments and the long null condition with a small generic lambda that resolves one pointer and records the name if dlsym finds nothing. Keeping the long condition and adding a second list of names would mean maintaining the same six entries twice. If the library lacks only jack_activate, the present result is "libjack could not be loaded", and the new text is "libjack cannot be used: it lacks jack_activate". I do not go on to try libjack.so in that case, because the present code stops at the first library that opens and the choice of library is not the problem here.

For the open status I add describeOpenFailure, which maps status bits to words. Several bits can be set at once, so it collects the matching texts and joins them, and it does not stop at the first. JackFailure gets no text, because it merely says that the operation failed. The hexadecimal status stays at the end, since a bit without a text should still be traceable.

Two values show the effect. With JackFailure and JackServerFailed set, the status is 0x11 and the text is "no JACK server answered (status 0x11)" both before and after, so the ordinary case of a server that is not running reads the same. With JackFailure and JackVersionError set, the status is 0x401. Today that gives "no JACK server answered (status 0x401)", and with the table it gives "libjack and the JACK server use different protocol versions (status 0x401)".

If no known bit is set, for example when the status is just 0x1, there is no basis for blaming the server. The present text does so anyway. The new one says "libjack opened no client (status 0x1)", which claims no more than what is known. The alternative of capturing libjack's own messages through its error hook is less attractive, because that hook applies to the whole process and other JACK code in the program may rely on it.

The activation branch now keeps the code, so a result of -1 reads "the JACK server did not let a client take part (error -1)". The client is still closed there before returning, since it has not been stored in client yet. In setBufferSize I check serverGone again inside the error branch. With a request for 256 samples and a server that dies during the call, the text becomes "the JACK server shut down before it took a buffer size of 256 samples" and no longer speaks of a refusal.

That second check is best effort. The flag is raised by a callback on libjack's thread, so it may arrive just after the call has returned, and the old refusal text with its error code then still appears. Waiting for the flag would delay every real refusal for the sake of a better sentence, and I do not think that is worth it. A zero result remains a success and returns an empty text, whatever the flag says at that moment.

A test should pin down that isLibraryAvailable agrees with open: where it is false, open returns a text that starts with "libjack" and gives a reason after a colon. With a substitute libjack that sets chosen status bits, the 0x11, 0x401 and 0x1 cases can be checked word for word, together with a combination of two known bits. The same substitute can leave out a symbol, return -1 from activation, or raise the shutdown callback before failing the size change. Because the library is loaded once per process, each library variant needs a process of its own.

@@ -1,17 +1,20 @@
 /*
  * Loads libjack at run time and keeps one JACK client of its own, through which the server's
  * buffer size is read and set. library() resolves the six entry points once and all instances
- * share them. open() must succeed before setBufferSize can act, and close() releases the client;
- * open and the destructor both call it. A shutdown callback only raises serverGone, which
- * setBufferSize checks before calling into libjack.
+ * share them, or the reason why that failed. open() must succeed before setBufferSize can act, and
+ * close() releases the client; open and the destructor both call it. A shutdown callback only
+ * raises serverGone, which setBufferSize checks before calling into libjack and again when the
+ * call fails.
  */
 #include "JackBufferSize.h"
 
 #include <dlfcn.h>
 #include <jack/types.h>
-
-// Pointers to the six libjack calls, filled by dlsym; library() returns null rather than a Library
-// with any of them missing.
+#include <type_traits>
+#include <utility>
+
+// Pointers to the six libjack calls, filled by dlsym, or the problem that keeps them from being
+// used. library() never returns null, so open looks at problem before it calls any of them.
 struct JackBufferSize::Library
 {
     using ClientOpen = jack_client_t* (*) (const char*, jack_options_t, jack_status_t*, ...);
@@ -27,47 +30,97 @@
     OnShutdown onShutdown = nullptr;
     GetBufferSize getBufferSize = nullptr;
     SetBufferSize setBufferSize = nullptr;
+
+    // Why libjack cannot be used, in words for the user; empty when all six pointers are set.
+    juce::String problem;
 };
+
+namespace
+{
+    // Says in words what jack_client_open reported when it gave no client.
+    juce::String describeOpenFailure (jack_status_t status)
+    {
+        // JackFailure has no text here: it only says that the call failed, not why.
+        static constexpr std::pair<jack_status_t, const char*> reasons[]
+        {
+            { JackServerFailed, "no JACK server answered" },
+            { JackServerError, "the communication with the JACK server failed" },
+            { JackVersionError, "libjack and the JACK server use different protocol versions" },
+            { JackShmFailure, "the JACK server's shared memory could not be reached" },
+            { JackInitFailure, "libjack could not set up the client" },
+            { JackInvalidOption, "libjack did not accept the client's options" }
+        };
+
+        juce::StringArray found;
+
+        for (const auto& [bit, text] : reasons)
+            if ((status & bit) != 0)
+                found.add (text);
+
+        if (found.isEmpty())
+            found.add ("libjack opened no client");
+
+        return found.joinIntoString (", ") + " (status 0x" + juce::String::toHexString ((int) status) + ")";
+    }
+}
 
 const JackBufferSize::Library* JackBufferSize::library()
 {
     // Loaded once and never unloaded, as JUCE does: libjack's threads may outlive a client.
     static const auto loaded = []() -> std::unique_ptr<Library>
     {
+        auto functions = std::make_unique<Library>();
+        juce::StringArray loadErrors;
+
         // Tries libjack.so.0 first and falls back to libjack.so.
         auto* handle = dlopen ("libjack.so.0", RTLD_LAZY);
 
         if (handle == nullptr)
+        {
+            // Read before the next dlopen replaces it: this library may be there but broken, while
+            // the second name merely does not exist.
+            loadErrors.add (juce::String::fromUTF8 (dlerror()));
             handle = dlopen ("libjack.so", RTLD_LAZY);
+        }
 
         if (handle == nullptr)
-            return nullptr;
-
-        auto functions = std::make_unique<Library>();
-        functions->clientOpen = reinterpret_cast<Library::ClientOpen> (dlsym (handle, "jack_client_open"));
-        functions->clientClose = reinterpret_cast<Library::ClientClose> (dlsym (handle, "jack_client_close"));
-        functions->activate = reinterpret_cast<Library::Activate> (dlsym (handle, "jack_activate"));
-        functions->onShutdown = reinterpret_cast<Library::OnShutdown> (dlsym (handle, "jack_on_shutdown"));
-        functions->getBufferSize = reinterpret_cast<Library::GetBufferSize> (dlsym (handle, "jack_get_buffer_size"));
-        functions->setBufferSize = reinterpret_cast<Library::SetBufferSize> (dlsym (handle, "jack_set_buffer_size"));
-
-        // One missing symbol makes the whole library unavailable, so a non-null Library always has
-        // all six pointers set.
-        if (functions->clientOpen == nullptr || functions->clientClose == nullptr || functions->activate == nullptr || functions->onShutdown == nullptr
-            || functions->getBufferSize == nullptr || functions->setBufferSize == nullptr)
-            return nullptr;
+        {
+            loadErrors.add (juce::String::fromUTF8 (dlerror()));
+            functions->problem = "libjack could not be loaded: " + loadErrors.joinIntoString ("; ");
+            return functions;
+        }
+
+        juce::StringArray missing;
+        const auto resolve = [handle, &missing] (auto& function, const char* symbol)
+        {
+            function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (handle, symbol));
+
+            if (function == nullptr)
+                missing.add (symbol);
+        };
+
+        resolve (functions->clientOpen, "jack_client_open");
+        resolve (functions->clientClose, "jack_client_close");
+        resolve (functions->activate, "jack_activate");
+        resolve (functions->onShutdown, "jack_on_shutdown");
+        resolve (functions->getBufferSize, "jack_get_buffer_size");
+        resolve (functions->setBufferSize, "jack_set_buffer_size");
+
+        // One missing symbol makes the whole library unavailable.
+        if (! missing.isEmpty())
+            functions->problem = "libjack cannot be used: it lacks " + missing.joinIntoString (", ");
 
         return functions;
     }();
 
-    // The lambda runs once per program; a failed load stays null, so isLibraryAvailable never
-    // retries it.
+    // The lambda runs once per program; a failed load keeps its problem, so isLibraryAvailable
+    // never retries it.
     return loaded.get();
 }
 
 bool JackBufferSize::isLibraryAvailable()
 {
-    return library() != nullptr;
+    return library()->problem.isEmpty();
 }
 
 JackBufferSize::JackBufferSize() = default;
@@ -82,8 +135,8 @@
     close();
     const auto* jack = library();
 
-    if (jack == nullptr)
-        return "libjack could not be loaded";
+    if (jack->problem.isNotEmpty())
+        return jack->problem;
 
     jack_status_t status {};
     // JackNoStartServer only connects to a server that is already running and never launches one;
@@ -91,7 +144,7 @@
     auto* newClient = jack->clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
 
     if (newClient == nullptr)
-        return "no JACK server answered (status 0x" + juce::String::toHexString ((int) status) + ")";
+        return describeOpenFailure (status);
 
     // Cleared before the new callback is registered, because an earlier client's shutdown may have
     // left it set.
@@ -101,12 +154,12 @@
     // PipeWire's libjack sets the size as a property of the client's own node, which the graph
     // only heeds from a node that takes part in it; jackd does not mind an active client
     // without ports.
-    if (jack->activate (newClient) != 0)
+    if (const auto error = jack->activate (newClient); error != 0)
     {
         // Closed here because the client is not yet stored in client, so close() would not reach
         // it.
         jack->clientClose (newClient);
-        return "the JACK server did not let a client take part";
+        return "the JACK server did not let a client take part (error " + juce::String (error) + ")";
     }
 
     client = newClient;
@@ -118,7 +171,7 @@
     if (client == nullptr)
         return;
 
-    // library() cannot be null here: client is only ever set after the library has loaded.
+    // clientClose cannot be null here: client is only ever set after the library has loaded.
     library()->clientClose (static_cast<jack_client_t*> (client));
     client = nullptr;
 }
@@ -151,9 +204,16 @@
     if (samples <= 0)
         return "a buffer size of " + juce::String (samples) + " samples is no size";
 
-    // Any nonzero return counts as a refusal, and its code is kept in the message.
+    // Any nonzero return counts as a refusal, and its code is kept in the message, unless the
+    // server is known to have gone.
     if (const auto error = library()->setBufferSize (static_cast<jack_client_t*> (client), (jack_nframes_t) samples); error != 0)
+    {
+        // The server may have shut down during the call, after the check above.
+        if (serverGone)
+            return "the JACK server shut down before it took a buffer size of " + juce::String (samples) + " samples";
+
         return "the JACK server refused a buffer size of " + juce::String (samples) + " samples (error " + juce::String (error) + ")";
+    }
 
     return {};
 }
